When a number cannot be rendered as decimal text, the log gives only the number's address. An infinity, a damaged record and a text that is too long for the buffer all look alike, and when rounding carries out of a full buffer, the failure has no line of its own. Whoever reads a DEBUG log should learn why the number was refused, and, where the number has a text, how long that text is and how much room there was. Statuses and rendered texts must stay as they are, and the line should still start with its present wording.

`OCINumberNoText` is the one place that reports a number without a text. It takes the number and a status, writes "fail to get str from number number:%p" at DEBUG and returns the status. The address is the only information in that line, and it is rarely useful: the record often lives on a caller's stack, and its bytes are gone by the time somebody reads the log.

Very different situations end in this same line. The contract of `getStrFromNumber` names them: the text does not fit, the value is an infinity, the length byte is 0 or above 21, there are no digit bytes, or a digit byte is out of range. The first concerns the size of the buffer, the second is a legitimate value, and the others point to a record that was damaged or never set. `OCINumberProcessDigits` merges the same cases, because it joins `plain_number::read` and `fits` in one condition. A further failure is quieter still: when `OCINumberCutText` returns false, `OCINumberRenderValue` returns `OCI_ERROR` directly, without calling `OCINumberNoText`.

I want the reason in words, together with two numbers: the length of the whole text before any cut, and the capacity it was measured against. A small `Refusal` struct carries these three values, and `OCINumberNoText` prints them behind the existing wording. I keep that wording at the start of the line, so that a search for it still finds every such failure. Keeping everything in a single line also matters when several threads log at once, because a separate second line could be split from the first by another thread's output.

The codec reports only a status, so the reason has to be worked out afterwards from the record. `OCINumberWhyNoText` does this with the predicates that the module already has. It tests the length byte first, since the other questions make sense only for a valid one. The infinities come next, because positive infinity stores the digit byte 101, which `read` would otherwise treat as out of range. If `read` then fails, `digit_count` separates a record without digit bytes from one with a bad digit byte. If `read` succeeds, the number is well formed and the buffer must be too small, so `shape_of(p).length()` gives the length that was needed.

The alternative would be for the codec to return distinct codes. That changes the contract of a shared function, and its status is passed on to callers here, so they would see new values. Looking at the bytes a second time costs a little work, but only after a failure. I considered testing the log level before working out the reason and decided against it: it is a handful of comparisons on a path that is already failing, and a further branch would buy very little.

The capacity needs some care. `OCINumberRenderValue` passes the codec a `ub2` made from `*number_raw_len`, and the codec decided against that value. I therefore hand `n_number_str_len` to `OCINumberWhyNoText`, which is safe because the codec leaves the size untouched when it refuses. In `OCINumberProcessDigits` the limit is `number_text_size`, the same constant that `fits` receives, so the line shows the limit that was actually applied.

The carry case cannot be derived from the bytes, since the number is well formed and its text did fit. For that reason the call site states the reason itself, "no room for a carry". By then `n_number_str_len` holds the length that the codec wrote, so it serves as the text length, and `*number_raw_len` is still the caller's capacity. This adds a DEBUG line where there was none, also for the caller in `to_real.cpp` that uses `OCINumberRenderValue` directly. I accept that, because the same function already writes such a line when the codec refuses.

Take 1E-128 with a buffer of 128 bytes. Its text is "0." followed by 128 fraction digits, which makes 130 characters. Today the log shows the fixed wording and an address. Afterwards the same line continues with "reason:text too long text length:130 capacity:128". For positive infinity in the same buffer it continues with "reason:infinity text length:0 capacity:128", where 0 means that there is no text at all.

Results do not change. `OCINumberNoText` still returns the status it is given, the codec's status is still passed through, and the carry failure still yields `OCI_ERROR`. The outputs are assigned only after both failure returns, so they stay untouched as before. Nothing on the successful path does any additional work.

A test should capture the log at DEBUG and check one number per reason: a length byte of 0, each infinity, a length byte of 1 with an exponent byte that is neither zero's nor an infinity's, a digit byte out of range, and 1E-128 with its two numbers. For the carry, 9.96 rounded to one fraction digit in a buffer of four bytes probably gets there and should report 4 and 4. It still has to be checked that no existing log test compares the old line up to its very end.

@@ -12,6 +12,13 @@
     OraText *str;
     sb8 period_pos;
     sb8 scale;
+};
+
+// Why a number gets no text, as the log tells it.
+struct Refusal {
+    const char *reason;
+    int text_length;  // of the whole text, before any cut; 0 where the bytes have none
+    int capacity;     // of the buffer, in bytes
 };
 
 // Adds one to the last kept digit. Fraction nines that turn into zeros are taken
@@ -77,9 +84,30 @@
 
 constexpr const char *trace_name = "OCINumberProcessValue";
 
-sword OCINumberNoText(const OCINumber *number, sword status) {
-    QZOCI_LOG_DEBUG("fail to get str from number number:%p",
-                    address(static_cast<const void *>(number)));
+// Tells why a number has no text of at most `capacity` characters. The codec returns
+// one status for all reasons, so the bytes are asked again, and last the text's length.
+Refusal OCINumberWhyNoText(const OCINumber &number, int capacity) {
+    if (!number_bytes::has_valid_length(number)) {
+        return {"length byte out of range", 0, capacity};
+    }
+    // Before the digits: the digit byte of positive infinity is none of a finite number.
+    if (number_bytes::is_positive_infinity(number) || number_bytes::is_negative_infinity(number)) {
+        return {"infinity", 0, capacity};
+    }
+    plain_number::PlainNumber p;
+    if (!plain_number::read(number, p)) {
+        const bool has_digits = number_bytes::digit_count(number) > 0;
+        return {has_digits ? "digit byte out of range" : "no digit bytes", 0, capacity};
+    }
+    // The number is well formed, so it is the buffer that is too small.
+    return {"text too long", shape_of(p).length(), capacity};
+}
+
+// Logs the refusal of a number. Returns `status`.
+sword OCINumberNoText(const OCINumber *number, sword status, const Refusal &refusal) {
+    QZOCI_LOG_DEBUG("fail to get str from number number:%p reason:%s text length:%d capacity:%d",
+                    address(static_cast<const void *>(number)), refusal.reason,
+                    refusal.text_length, refusal.capacity);
     return status;
 }
 
@@ -90,7 +118,8 @@
     OraText *number_str = *number_raw_str;
     auto n_number_str_len = static_cast<ub2>(*number_raw_len);
     if (const sword status = getStrFromNumber(number, number_str, &n_number_str_len)) {
-        return OCINumberNoText(number, status);
+        // The codec leaves the capacity as it was when it refuses.
+        return OCINumberNoText(number, status, OCINumberWhyNoText(*number, n_number_str_len));
     }
     sb8 number_str_len = n_number_str_len;
     if (!has_tm) {
@@ -98,7 +127,10 @@
         while (period_pos < number_str_len && number_str[period_pos] != '.') ++period_pos;
         if (number_str_len - 1 - period_pos > sb8{scale} &&
             !OCINumberCutText({number_str, period_pos, scale}, *number_raw_len, number_str_len)) {
-            return OCI_ERROR;
+            // The whole text did fit, so the bytes do not tell this reason.
+            return OCINumberNoText(
+                number, OCI_ERROR,
+                {"no room for a carry", n_number_str_len, static_cast<int>(*number_raw_len)});
         }
     }
     OCINumberDropLeadingZero(number_str, number_str_len);
@@ -115,7 +147,8 @@
 
 sword OCINumberProcessDigits(const OCINumber *number, plain_number::PlainNumber &p, ub4 scale) {
     if (!plain_number::read(*number, p) || !fits(p, number_text_size)) {
-        return OCI_NUMBER_RETURN(trace_name, OCINumberNoText(number, OCI_ERROR));
+        const Refusal refusal = OCINumberWhyNoText(*number, int{number_text_size});
+        return OCI_NUMBER_RETURN(trace_name, OCINumberNoText(number, OCI_ERROR, refusal));
     }
     round_places(p, scale);
     return OCI_NUMBER_RETURN(trace_name, OCI_SUCCESS);
